The gain smoother can be driven to a NaN or infinite gain. SetTime accepts a negative or NaN timeConstants, mishandles a time of negative zero, and divides zero by zero or infinity by infinity. Meaningless arguments should be refused with nothing changed, and negative zero should act as zero. A smoother whose state is already non-finite should glide up from the anti-denormal floor once its parameters are valid again.

SetTime checks only seconds, although timeConstants goes into the same exponent. A negative timeConstants makes that exponent positive, so the coefficient exceeds 1 and the recursion grows instead of settling. A NaN passes straight into the coefficient. Even with both arguments non-negative, k / t is NaN when both are zero or both are infinite. There is also a quieter hole: -0.0f satisfies seconds >= 0.0f, but dividing by it gives minus infinity, which the negation turns into an infinite coefficient.

With a rate of 44100, SetTime(0.003f, -4.0f) returns KZ_S_OK today and stores a coefficient of about 1.031 with a negative cutoff. After the change it returns KZ_E_NEGATIVE_VALUE and stores nothing. SetTime(-0.0f, 4.0f) gives an infinite coefficient today. It will give 0, the same immediate step that positive zero already gives. SetTime(0.0f, 0.0f) stores NaN today and will return KZ_E_INVALIDARG.

I extend the existing check for negative or NaN timeConstants, because KZ_E_NEGATIVE_VALUE already covers exactly those two faults for seconds. The undefined quotients get KZ_E_INVALIDARG, since neither argument is negative there. Requiring seconds to be strictly positive would be simpler, but it would take away the zero time that works today with a positive timeConstants. Testing the quotient for NaN catches both undefined pairs without listing them. The test has to come before cutoff is assigned, so that a refusal leaves the section untouched. Taking the magnitude of seconds affects only negative zero, because every other negative value has been refused by then. The quotient and the cutoff formula are otherwise unchanged, so valid arguments keep their results. Zero time constants over a positive time still give a coefficient of 1, which holds the gain.

Refusing bad arguments does not cover a state that is already non-finite. SetTarget and the section's fields are public, so a non-finite target can still reach the recursion. Once the state is NaN, each further multiply and add keeps it NaN, even after a good target arrives. Process therefore checks the loaded state once per block and restarts a non-finite one from KZ_ANTI_DENORMAL, the section's initial state. I prefer that to jumping straight to the target, because the gain then glides up from the floor without a step. The check belongs before the settled comparison, which works on bits and could otherwise treat a NaN state as settled. A block processed while the increment itself is non-finite still produces non-finite samples; what changes is that the smoother recovers at the first block with valid parameters.

Tests should pin that each refused pair leaves cutoff, coefficient and aim as they were, and that negative and positive zero give the same coefficient and cutoff. Another should set the state to NaN, process a block with valid parameters, and expect finite output that rises from the floor. The header's comment on SetTime mentions only bad times, so it deserves a follow-up that describes timeConstants as well.

@@ -19,13 +19,23 @@
 }
 
 KzResult KzSmoothingSection::SetTime(float seconds, float timeConstants) {
-    if (!(seconds >= 0.0f)) {
+    // A negative number of time constants would put the coefficient above 1: a gain that grows
+    // without end instead of settling.
+    if (!(seconds >= 0.0f) || !(timeConstants >= 0.0f)) {
         return KZ_E_NEGATIVE_VALUE;
     }
     const double k = timeConstants;
-    const double t = seconds;
+    // The comparison above lets -0 through; its sign is dropped, or the quotient below would be
+    // minus infinity and the coefficient infinite.
+    const double t = std::fabs(seconds);
+    // Zero over zero and infinity over infinity have no value: such a pair is refused before
+    // anything is stored.
+    const double decay = k / t;
+    if (std::isnan(decay)) {
+        return KZ_E_INVALIDARG;
+    }
     cutoff = static_cast<float>(k / (2.0 * std::numbers::pi * t));
-    coefficient = std::exp(static_cast<float>(-(k / t) / rate));
+    coefficient = std::exp(static_cast<float>(-decay / rate));
     RecomputeIncrement();
     return KZ_S_OK;
 }
@@ -66,6 +76,11 @@
     const float coefficient = section.coefficient;
     const float increment = section.LoadAim().increment;
     KzPeakMeter peak = meter;
+    // A NaN or infinite state would outlive the parameter that caused it, since the recursion
+    // feeds it back for good: the glide starts again from the floor.
+    if (!std::isfinite(state)) {
+        state = KZ_ANTI_DENORMAL;
+    }
     // A state the step maps onto itself, bit for bit, stays there for the whole block: the
     // recursion (a multiply and an add in series every sample) is then left out, and the
     // samples, each independent of the others, run four to a vector.
